When a whole housing is drawn in one call and only its wafer rest touches something, the walls drawn after the rest turn the touching colour too. Only the parts marked as touching should be highlighted, so the picture shows where the contact really is.

DrawnStation draws boxes and cylinders from one shared obj_, but the two paths treat its FillColor differently. When red_ is set, block saves the fill, draws in kTouchingColor and puts the fill back. When red_ is clear, it draws with whatever FillColor already holds. post passes its colour to part_.cylinder, which stores that colour in the same record and leaves it there. A touching post therefore changes the fill that every later untouched box uses.

Take a chamber with FillColor 0xC0C0C0 and touching equal to 4, the bit for StationPart::Rest, drawn with the default StationParts::All. The rest is correctly drawn in 0x0000FF. The housing probably emits its walls after the rest, and for them red_ is false, so block takes the early return and draws them with the leftover 0x0000FF. With the colour chosen for each solid, the rest is still 0x0000FF and the walls are 0xC0C0C0. With touching equal to 0, post leaves body_ in the record, so boxes get the body colour both before and after the change.

I could restore FillColor at the end of post, but then correct colours would still depend on every drawing path cleaning up after itself. body_ already holds the station's own colour, so block and post can both ask one small helper for the colour that red_ calls for. That removes the save and restore from block. The reset at the end of wafers also becomes unnecessary, because no later box or post relies on the fill left behind. Parts::cylinder is shared with the robots, so I leave it alone.

Drawing the solids and the walls in separate calls hides the fault, because DrawStation takes its DrawObj by value and each call starts with a fresh fill. A test should therefore use StationParts::All, mark only the rest, and check that the rest is drawn in kTouchingColor while the walls keep the body colour. A second case that marks only StationPart::Housing should find the rest still in the body colour.

@@ -41,15 +41,12 @@
         obj_.SizeZ = sz;
         obj_.SizeY = top - bottom;
         obj_.RotY = 0.0f;
-        if (!red_) return renderer_.DrawLiftedBox(obj_, kSideLift);
-        const ColorValue fill = obj_.FillColor;
-        obj_.FillColor = kTouchingColor;
+        obj_.FillColor = colour();
         renderer_.DrawLiftedBox(obj_, kSideLift);
-        obj_.FillColor = fill;
     }
 
     void post(float base, float radius, float height) override {
-        part_.cylinder(0.0f, 0.0f, base, radius, height, red_ ? kTouchingColor : body_);
+        part_.cylinder(0.0f, 0.0f, base, radius, height, colour());
     }
 
     void seeThrough(bool on) override {
@@ -66,10 +63,13 @@
             if (s.wafers[static_cast<std::size_t>(k)])
                 part_.cylinder(0.0f, 0.0f, s.height + k * s.pitch, kWaferRadius, kWaferThickness,
                                obj_.WaferColor);
-        obj_.FillColor = body_;
     }
 
   private:
+    // The colour of the part being drawn. Each solid sets it anew: a cylinder leaves its own
+    // colour in obj_, which must not pass to the solids after it.
+    ColorValue colour() const { return red_ ? kTouchingColor : body_; }
+
     Renderer& renderer_;
     robot_parts::Parts part_;
     DrawObj& obj_;
